parseHexBinary gives a wrong reason for some of the texts it refuses. "AB CD" holds four digits, yet its ValueError says "an odd number of digits", and so does the one for "ABG", where the trouble is the G. That reason should appear only when the text consists of hex digits and their number really is odd. Whitespace inside the text is an easy mistake, since base64Binary allows it, so when it is the first thing wrong the reason should be "whitespace inside the text". Any other stray character is refused without a reason. Accepted values stay the same.

parseHexBinary trims the text and then tests trimmed.size() % 2 before it looks at a single character. If the size is odd, it refuses with "an odd number of digits". At that point the function has counted characters, not digits, so the reason is only right when every character happens to be a digit. The check that would notice a foreign character sits in the loop, which an odd text never reaches.

"AB CD" shows the effect. Its size is 5, so the present code reports `"AB CD" is not an xs:hexBinary (an odd number of digits)`, although the text has four digits. "ABG" has size 3 and gets the same reason, although it has two digits and a letter that is not one. "AB C" has size 4, passes the length test, and is refused in the loop with no reason at all. So the same mistake, a space between digits, is explained wrongly or not at all depending on the length of the text.

This matters most for long values. ValueError shortens the quoted text past 64 bytes, so for a hex dump wrapped at a greater width the message shows nothing but good digits, and the reason is all the user has to go on. A claim about an odd count sends them off counting digits. That is why I want whitespace to have its own reason, "whitespace inside the text", and not merely to lose the false one. The same wrapped layout is legal in base64Binary, so people will probably try it here.

The smallest remedy would be to keep the length test first and scan the text for non-digits only when the size is odd. That adds a second loop over the text and leaves the rules for a bad character in two places. I prefer to let the loop consume whole pairs and to judge the count after it. When the loop ends with one character left over, everything before that character is known to be a digit, so the last character alone decides between a stray character and an odd count.

Three positions now need the same check: the high digit, the low digit and the leftover character. A small helper, hexDigitAt, reads the digit at a position and refuses the text if something else stands there, choosing the whitespace reason through isXMLSpace. hexValue keeps its meaning and still returns -1 for anything that is not a digit. Because the high digit is read before the low one, the first offending character in the text determines the reason: "A! B" is refused for the exclamation mark, without a reason, and not for the space after it.

The even length was also what made reading trimmed[i + 1] safe. With the length test gone from the front, the loop condition has to carry that guarantee itself, so it becomes i + 2 <= trimmed.size(). Empty text, or text that trims to nothing, skips both the loop and the leftover branch and still gives no bytes. A single digit such as "A" skips the loop, reaches the leftover branch and is refused as an odd number of digits, as it is today.

With the new code "AB CD" yields the byte 0xAB, then meets the space at index 2 and is refused with "whitespace inside the text"; "AB C" gets the same reason. "ABG" yields 0xAB, finds G left over and is refused without a reason. "ABC" keeps "an odd number of digits". One side effect is that an odd text now reserves its buffer before it is refused. The value codec passes the text straight to parseHexBinary, and every refusal is still a ValueError of the same type, so only code that compares the reason or the full message can notice a difference.

A test should pin reason() for "AB CD", "AB C", "ABG" and "ABC", because those cover both lengths and all three outcomes. A tab or line feed between digits deserves a case as well, and so does "ABC" with spaces around it, which must still be called odd since trimming comes first. Valid text in both letter cases should go on giving the same bytes.

@@ -42,6 +42,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the digit at position i of hexBinary text that is already trimmed. Refuses the text
+// when any other character stands there.
+int hexDigitAt(std::string_view trimmed, std::size_t i) {
+  const int value = hexValue(trimmed[i]);
+  if (value < 0) {
+    // Whitespace between digits is refused here, unlike in base64 text. It has a reason of its own
+    // because the message shortens a long text and may not show the line break at fault.
+    if (isXMLSpace(trimmed[i])) refuse(trimmed, "hexBinary", "whitespace inside the text");
+    refuse(trimmed, "hexBinary");
+  }
+  return value;
 }
 
 }  // namespace
@@ -131,16 +144,21 @@
 
 Bytes parseHexBinary(std::string_view text) {
   const std::string_view trimmed = trimXMLSpace(text);
-  // The even length is also what lets the loop read trimmed[i + 1] without a bounds check.
-  if (trimmed.size() % 2 != 0) refuse(trimmed, "hexBinary", "an odd number of digits");
   Bytes bytes;
   bytes.reserve(trimmed.size() / 2);
-  for (std::size_t i = 0; i < trimmed.size(); i += 2) {
-    const int high = hexValue(trimmed[i]);
-    const int low = hexValue(trimmed[i + 1]);
-    // Whitespace between digits is refused here, unlike in base64 text.
-    if (high < 0 || low < 0) refuse(trimmed, "hexBinary");
+  std::size_t i = 0;
+  // Whole pairs only; a last character without a partner is left for the check below.
+  for (; i + 2 <= trimmed.size(); i += 2) {
+    // High before low, so that the first character at fault decides the reason.
+    const int high = hexDigitAt(trimmed, i);
+    const int low = hexDigitAt(trimmed, i + 1);
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  if (i < trimmed.size()) {
+    // All characters before this one are digits. Only if it is a digit too is their number odd:
+    // "ABC" has three digits, but "ABG" has two and a character that is none.
+    hexDigitAt(trimmed, i);
+    refuse(trimmed, "hexBinary", "an odd number of digits");
   }
   return bytes;
 }
